When a stream is deflated, the output callback gets whatever zlib happens to release on each flush, however little that is, although a buffer of at least 16384 bytes is there to collect it. Without sync flushes, a receiver can therefore get many small pieces where a few full ones would do. Please gather deflated output across flushes, and call the callback when the buffer is full, after a sync flush, and at the end. Also, the call flagged last is made before zlib has been shut down, so an encode can still fail after its receiver was told that the stream is complete. That call should come after the shutdown.

The plain side of this class already behaves well towards the output callback: bytes collect in a work buffer, and the callback sees them in chunks of even length. The deflated side has a second buffer, `deflated_`, but barely uses it as one. In `deflate_bytes`, each pass of the loop calls `deflate`, adds what came out to `deflated_used_`, and immediately calls `hand_on_deflated(false)`. Unless zlib has ended the stream, the even part of the output leaves at once, whether it is 2 bytes or 16384.

How much zlib releases has little to do with how much it was given. With `Z_NO_FLUSH` it keeps input and output back until a block is complete, and then lets that block go. On data that compress well, a block can be very short. The size of the callback's chunks is therefore decided by zlib's block boundaries, and the available room, `std::max(capacity_, kMinDeflated)`, only sets an upper limit. For a receiver that turns each call into a write to a file or a connection, small pieces probably cost more than their bytes justify.

An example shows the difference. Take a capacity of 1000, so that the room is 16384, with sync flushes switched off. Suppose zlib releases 0, 300 and 5001 bytes on three successive flushes and 40 more at the end. Today there is no call for the first flush, a call with 300 bytes for the second, and one with 5000 for the third, which carries one byte over. The end adds 40 bytes to that one, pads 41 to 42, and makes the last call. That is three calls for 5342 bytes.

With gathering, `deflated_used_` goes from 0 to 300 and then to 5301 without any call. At the end it reaches 5341, is padded to 5342, and goes out in a single call that is both first and last. The receiver gets the same bytes in the same order, and the padding zero is still in the same place.

The rule I want is that `Z_NO_FLUSH` hands on a full buffer only. The loop already has to notice a full buffer, because output that fills all the space may leave more pending inside zlib. I can use that one condition for both purposes: if `deflated_used_` equals the room and zlib has not ended the stream, the buffer is handed on and the loop runs again. In any other case the loop stops and the bytes stay where they are.

Suppose 16000 bytes are already gathered and the next flush produces 1000. The first pass has 384 bytes of space and fills it, so 16384 bytes go out. The second pass writes the remaining 616 bytes at the front of the buffer, and they wait there. The space given to zlib can never be zero at the start of a pass. The room is even, since `capacity_` is rounded down to even and `kMinDeflated` is a power of two, so a full buffer leaves without a remainder and `deflated_used_` returns to 0.

Sync flushes need different treatment. They are made only if the configuration allows them, and their purpose is to let the receiver have everything up to that point. After a `Z_SYNC_FLUSH` I therefore hand on whatever is gathered, except for an odd byte. There is a gain here as well. When direct bytes follow the buffered ones, the buffer goes into zlib with `Z_NO_FLUSH` and the direct bytes go in with the sync flush. If zlib releases something in the first step, that makes a separate call today. With gathering it travels with the output of the second step.

I considered gathering across sync flushes too, which would give still fewer calls. That would defeat `VX_CFG_DEFLATE_ALLOW_FLUSH`, because zlib would do the work of the flush while the result sat in our buffer. I also considered a larger buffer or a separate threshold for handing on. Neither is needed: the existing allocation is already the size of a reasonable chunk, and a threshold would be one more number to justify.

The end of the stream has a second weakness in the same function. After `Z_FINISH`, `hand_on_deflated(true)` makes the call flagged last, and only then does `end_deflate` run and possibly return `VX_ZLIB_ERROR`. A receiver that closes its file on the last flag would have a finished stream from an encode that reports failure. `deflateEnd` rarely fails once the stream has ended, but the right order costs nothing. `end_deflate` frees only the zlib stream and leaves `deflated_` alone, so the last piece can safely go out afterwards.

This order has a small side effect. If the callback refuses the last piece, the line about released deflate resources is already in the log, where today it would not appear. The status is still the one from the callback. In the opposite case, a failing `deflateEnd`, there is no last call at all, which is what a receiver should see from an encode that failed.

Some effects of waiting should be understood. The first call of a deflated stream may come later, so a callback that refuses data is noticed later. An encode that fails halfway drops what is gathered, which is acceptable since that stream is incomplete anyway. A plain odd byte left over from before `start_deflate` already sits at the front of `deflated_`. It now waits there for the first gathered piece, and its position in the stream is unchanged.

There is also a zlib detail. If a sync flush fills the buffer exactly or runs past its end, the repeated call can write one more empty flush marker. That can happen today too, but a sync flush may now begin in a partly filled buffer, so it may happen at different points. At compression level 0 zlib may also divide stored blocks according to the space it is offered. Both variants inflate to the same data, so a test should compare inflated bytes rather than deflated ones wherever a buffer boundary is involved.

As for the structure, I want `deflate_bytes` to read as the delivery policy and nothing else. The single `deflate` call with its result check moves into a helper that reports the status, the bytes written and whether the stream ended. The choice of flush mode gets a small function of its own, because it now also decides when output leaves. The room is computed in two places that must agree, the allocation and the loop, so one function should supply it. The member functions keep their signatures, and the check for a flush that yields no data still compares `deflated_total_`, which counts produced bytes and not delivered ones.

Tests should use a recording callback. With sync flushes off and enough poorly compressible data, each deflated piece before the last must have exactly the size of the room, and the inflated result must match the input. With sync flushes on, the output must still arrive after each such flush. In both cases there must be one first flag, one last flag and even sizes throughout. A deflated size that falls exactly on the buffer boundary deserves attention too: the last call may then carry no bytes, and it must still be made.

@@ -3,8 +3,10 @@
  * callback that the writer sets, with exactly one call flagged last. An odd byte at the end of a
  * flush is carried to the front of the buffer and waits for more; at the end of a plain stream a
  * zero pads it. After start_deflate, flushed bytes pass through zlib raw deflate into a second
- * buffer, whose even part is handed on the same way. open must succeed before room, put or direct
- * is used, and finish ends the stream.
+ * buffer, which gathers the output of as many flushes as it takes to fill it. Its bytes are handed
+ * on when it is full, after a sync flush and at the end of the stream, with an odd byte carried or
+ * padded in the same way. open must succeed before room, put or direct is used, and finish ends the
+ * stream.
  */
 #include "codec/stream_output.h"
 
@@ -23,6 +25,44 @@
 constexpr char kDeflate[] = "VXI_deflate";
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kMinDeflated = 1U << 14;
+
+// The number of deflated bytes that are gathered for one call: a work buffer full, but at least
+// kMinDeflated. It is even because the capacity and kMinDeflated are, so a full buffer goes out
+// without a remainder.
+constexpr std::size_t deflated_room(std::size_t capacity) {
+  return std::max(capacity, kMinDeflated);
+}
+
+// How zlib is to treat the next input. The mode also decides when output leaves the buffer: with
+// Z_NO_FLUSH only once the buffer is full, with the other two at the end of the input as well.
+int deflate_mode(bool last, uint32_t follows) {
+  if (last) return Z_FINISH;
+  // A sync flush is made only when no direct bytes come next and the configuration allows it;
+  // otherwise zlib may keep input back for later calls.
+  const bool sync = follows == 0 && config_bool(VX_CFG_DEFLATE_ALLOW_FLUSH);
+  return sync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+}
+
+// What one call of deflate did.
+struct DeflatePass {
+  VX_STATUS status;
+  std::size_t written;  // bytes of output
+  bool ended;           // the end of the deflated stream is among them
+};
+
+// Calls deflate once, with the input that is set in the stream and `size` bytes of space at `out`.
+DeflatePass run_deflate(z_stream& stream, int mode, uint8_t* out, std::size_t size) {
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  const int result = deflate(&stream, mode);
+  // Z_BUF_ERROR is no failure: it says that zlib had nothing left to do.
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    VX_LOG_ERR(kDeflate, "Unexpected error with deflate: (%d)%s: %s", result, zError(result),
+               zlib_message(stream));
+    return {VX_ZLIB_ERROR, 0, false};
+  }
+  return {kOk, size - stream.avail_out, result == Z_STREAM_END};
+}
 
 }  // namespace
 
@@ -70,10 +110,7 @@
 
 VX_STATUS StreamOutput::emit(const uint8_t* data, std::size_t size, bool last, uint32_t follows) {
   if (zstream_ == nullptr) return call(data, size, last, follows);
-  // A sync flush is made only when no direct bytes come next and the configuration allows it;
-  // otherwise zlib may keep input back for later calls.
-  const bool sync = follows == 0 && config_bool(VX_CFG_DEFLATE_ALLOW_FLUSH);
-  return deflate_bytes(data, size, last ? Z_FINISH : sync ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+  return deflate_bytes(data, size, deflate_mode(last, follows));
 }
 
 // An odd byte at the end of the buffer waits for the next bytes; one at the end of the stream is completed.
@@ -115,7 +152,8 @@
   }
   const std::size_t even = size & ~std::size_t{1};
   // The buffer must go out before the caller's bytes to keep their order. follows tells the raw
-  // callback how many bytes come next, and in deflate mode it holds back the sync flush.
+  // callback how many bytes come next. In deflate mode it holds back the sync flush, so that the
+  // output for the buffer is gathered with the output for the caller's bytes.
   VX_STATUS status = flush(false, static_cast<uint32_t>(even));
   if (status == kOk && even > 0) status = emit(bytes, even, false, 0);
   if (size != even) buffer_[used_++] = bytes[even];
@@ -133,7 +171,7 @@
   // front of deflated_ below so the output keeps its even pairs.
   if (VX_STATUS status = flush(false, 0); status != kOk) return status;
   zstream_ = new_zlib_stream();
-  deflated_ = static_cast<uint8_t*>(allocate_raw(std::max(capacity_, kMinDeflated) + 2));
+  deflated_ = static_cast<uint8_t*>(allocate_raw(deflated_room(capacity_) + 2));
   if (zstream_ == nullptr || deflated_ == nullptr) {
     release(zstream_);
     zstream_ = nullptr;
@@ -151,47 +189,54 @@
     return VX_ZLIB_ERROR;
   }
   VX_LOG_INF(kDeflate, "Deflate resources allocated");
-  // A plain byte that was left behind goes out as it is, in front of the deflated ones.
+  // A plain byte that was left behind goes out as it is, in front of the deflated ones. It waits in
+  // deflated_ for the first piece that is handed on.
   if (used_ != 0) deflated_[deflated_used_++] = buffer_[0];
   used_ = 0;
   return kOk;
 }
 
+// Deflates the bytes behind the output that earlier calls left in deflated_. With Z_NO_FLUSH the
+// callback is called only for a full buffer, and the rest stays for the next call. Z_SYNC_FLUSH and
+// Z_FINISH also hand on what is there at the end.
 VX_STATUS StreamOutput::deflate_bytes(const uint8_t* data, std::size_t size, int mode) {
   zstream_->next_in = const_cast<Bytef*>(data);
   zstream_->avail_in = static_cast<uInt>(size);
-  const std::size_t room = std::max(capacity_, kMinDeflated);
+  const std::size_t room = deflated_room(capacity_);
   const uint64_t before = deflated_total_;
-  int result = Z_OK;
-  // Each pass lets zlib fill from deflated_used_ up to room and then hands on the even part. The
-  // loop repeats while zlib used all the space it was given, because more output may be pending.
+  bool more = false;
+  // Each pass lets zlib fill from deflated_used_ up to room. When the buffer is full, more output may
+  // be pending, so it is handed on and the loop repeats. For example, with room 16384, deflated_used_
+  // 16000 and 1000 bytes of output, the first pass takes 384 of them and 16384 bytes go out; the
+  // second pass puts the other 616 at the front, where they stay.
   do {
-    const std::size_t free = room - deflated_used_;
-    zstream_->next_out = deflated_ + deflated_used_;
-    zstream_->avail_out = static_cast<uInt>(free);
-    result = deflate(zstream_, mode);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      VX_LOG_ERR(kDeflate, "Unexpected error with deflate: (%d)%s: %s", result, zError(result),
-                 zlib_message(*zstream_));
-      return VX_ZLIB_ERROR;
+    const DeflatePass pass = run_deflate(*zstream_, mode, deflated_ + deflated_used_, room - deflated_used_);
+    if (pass.status != kOk) return pass.status;
+    deflated_used_ += pass.written;
+    deflated_total_ += pass.written;
+    // A full buffer with the end of the stream in it is left for the last call.
+    more = deflated_used_ == room && !pass.ended;
+    if (more) {
+      if (VX_STATUS status = hand_on_deflated(false); status != kOk) return status;
     }
-    deflated_used_ += free - zstream_->avail_out;
-    deflated_total_ += free - zstream_->avail_out;
-    if (result == Z_STREAM_END) break;
-    if (VX_STATUS status = hand_on_deflated(false); status != kOk) return status;
-  } while (zstream_->avail_out == 0);
+  } while (more);
+  // What was gathered waits for more output, a sync flush or the end of the stream.
   if (mode == Z_NO_FLUSH) return kOk;
   if (deflated_total_ == before) {
     VX_LOG_ERR(kDeflate, "There was no data after a Z_FINISH or Z_SYNC_FLUSH call to deflate");
     return VX_ZLIB_ERROR;
   }
-  if (mode != Z_FINISH) return kOk;
-  if (VX_STATUS status = hand_on_deflated(true); status != kOk) return status;
-  return end_deflate();
+  // A sync flush is there for the receiver, who now gets all that was gathered but an odd byte.
+  if (mode == Z_SYNC_FLUSH) return hand_on_deflated(false);
+  // zlib is ended before the last call, so that no receiver is told of a complete stream when the
+  // encode still fails.
+  if (VX_STATUS status = end_deflate(); status != kOk) return status;
+  return hand_on_deflated(true);
 }
 
 VX_STATUS StreamOutput::hand_on_deflated(bool last) {
-  // For example, deflated_used_ 9 and not last: 8 bytes go out, byte 8 moves to index 0, and
+  // A full buffer is even and goes out completely; an odd count comes from a sync flush or the end.
+  // For example, deflated_used_ 9 after a sync flush: 8 bytes go out, byte 8 moves to index 0, and
   // deflated_used_ becomes 1. When last, an odd count is padded with a zero first.
   if (last && deflated_used_ % 2 != 0) deflated_[deflated_used_++] = 0;
   const std::size_t even = deflated_used_ & ~std::size_t{1};
@@ -204,7 +249,7 @@
 
 VX_STATUS StreamOutput::end_deflate() {
   // Once zstream_ is null again, emit passes bytes straight to call, and the destructor skips
-  // deflateEnd.
+  // deflateEnd. deflated_ is kept, because the last piece of output still lies in it.
   const int result = deflateEnd(zstream_);
   release(zstream_);
   zstream_ = nullptr;
